The D406 reader exists so that a file can be read in parts, yet the tests read only the sound sample that way. Every changed file is read whole, so nothing shows that a fault inside a transaction, invoice or payment read by its own reader is found. A lost fault there would let an invalid declaration pass. Test that a changed file gets the same verdict, fault position and events read whole and read in parts, including changes inside those elements, files cut short, and comments between the elements. Keep all present checks.

The tests cover two things separately. TheSamplesFileReadInParts reads the January sample with a sequential reader plus one reader per transaction, invoice and payment, and compares the events with those of the file read whole. RefusesEachSmallChange changes the sample and reads the result, but only through read_whole. No test combines the two: a file with a fault in it is never read in parts.

That combination matters because reading in parts is why start_siblings and take_siblings exist. When a run is read apart, the sequential reader jumps over it and never looks at its bytes. If the reader of the run missed a fault, or reported the run as finished too early, nobody else would notice. The sound sample cannot reveal this, because it has no fault to miss.

The present loop cannot simply be called with a changed file. It sits inside the body of a TEST, and it asserts that the sequential reader always ends in kStopped or kDone and that each part ends in kLimit or kStopped. A part that ends in kFault therefore fails the test, although for a changed file it is exactly the right answer. The loop has to report a fault as a result and leave the judgement to its caller.

I turn the loop into a function, read_in_parts, at the place where it already stands. A copy for changed files would be the other way, but then the sound sample and the changed files would go through two loops that can drift apart. The function returns void and fills a Reading passed by reference, because the ASSERT macros inside it only work in a function returning void. Those assertions about the stop position, the child declaration and take_siblings stay as they are.

Reading gathers what a test wants to compare: the events, the status, the fault's words and the position of the reader that ended the reading. For the parts it also counts the runs taken and records whether the fault was met by the reader of a run. read_whole returns the same type instead of filling a string and an optional pointer, so the two ways can be compared field by field. The words are still copied before the reader is destroyed.

I compare status, position and events, but not the words of the fault. The run loop sets the position from the token it is judging, and it treats a token below the run's parent in the same way whichever reader holds it, so equal positions follow from the code. The wording is made in helpers whose exact format is their own affair, and the tests do not need to fix it. The words are still streamed into the failure message, where they help.

There is a second gap on the fault side. Today a refused case checks only the status, so a reader that handed on wrong events before the fault would pass. A start tag is handed on once it is accepted, a text only once it is judged, and nothing follows the fault. In these cases the events of a refused file should therefore be a leading piece of the sound file's events. expect_refused checks that with one compare call, and it also catches an event that comes after the fault.

The existing small changes go through both ways too, which costs one more reading per case. Most of them probably fall in the header and the accounts, before any run starts, so there the sequential reader meets the fault. That is worth having, but it does not test the readers of runs. For that I need changes placed inside the runs, and I build them from the start and end tags alone, so that they rest on no other detail of the sample's contents.

Take an "x" placed before the first "</Transaction>". Under the present lines nothing reads such a file in parts, and the loop would stop at its assertion on pst if it were given one. Under the new lines part.run returns kFault, fault_apart becomes true, and the position is that of the "x", just as when the file is read whole. The events stop after the last child of that transaction, and the transaction's own end event is absent.

Now take the first "</Invoice>" removed. The part's limit is the next of the three start tags, and that offset may now lie inside the invoice left open. A reader of siblings halts for the limit only between siblings, so it must read past that offset and meet the fault itself. A start tag doubled, as in "<Payment><Payment>", puts the limit on the very next token and tests the same rule. Each of the seven changes is made for all three elements, and each must end with fault_apart true.

The opposite mistake is to refuse or miscount something harmless. I put a processing instruction and a comment after every transaction, invoice and payment, and the comment contains "<Transaction>". The search in next_cut then finds a limit inside the comment. The comment begins before that limit, so the reader of the run finishes it and halts behind it with kLimit. The events must equal the sample's, and the number of runs must still be 56 + 15 + 18, which is 89.

A file cut short is the other likely damage, for example after a disk fills up. I start with everything up to "</AuditFile>", where only the root is left open, and then take shorter and shorter beginnings in even steps. The cuts fall inside tags, texts and runs as they come. None may end in kDone, because the root never closes, and the two ways must agree on the position. If a cut falls in blanks after a run, the part ends at its limit and the sequential reader should then meet the end of the file, which gives the same result.

I leave the stepped reading of the sample as it is. It tests a single reader resumed at different limits, which is a separate question, and its bound on how far a step may run past the limit is tuned to the sample. It only needs the events under the name it already uses, so the test keeps a reference to them.

The checks on the sound sample are all kept. The status in parts must be kDone, the count must be 89 and the events must match. A fault of the sequential reader, which used to fail inside the loop, now reaches the caller as a status and fails there, with its words attached. All of this stays within the test file and asks nothing new of the reader.

@@ -1,7 +1,8 @@
 // The D406 schema's own validating reader: the sample unit's January file
 // read whole and read in parts (each transaction, invoice and payment by a
 // reader of its own) with the same events, and small changes to it each
-// refused.
+// refused, at the same place and after the same events whether the file is
+// read whole or in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +56,40 @@
   return file;
 }
 
-// Appends to events, so the caller passes an empty string. With SIZE_MAX as the limit and no stops
-// set, a sound file ends in kDone; the fault's words are copied out before the reader goes.
-scan::Status read_whole(std::string_view doc, std::string& events, std::string* why = nullptr) {
+// What one way of reading a file gives.
+struct Reading {
+  std::string events;
+  scan::Status status = scan::Status::kFault;
+  std::string why;           // the reader's words for a fault
+  size_t position = 0;       // where the reader that ended it stood
+  int apart = 0;             // in parts: the runs read apart and taken
+  bool fault_apart = false;  // in parts: the fault was met by the reader of a run
+
+  // The fault's words are copied out before the reader goes.
+  void ended(scan::Status st, const scan::Validator& v) {
+    status = st;
+    why = v.fault();
+    position = v.position();
+  }
+};
+
+// With SIZE_MAX as the limit and no stops set, a sound file ends in kDone.
+Reading read_whole(const std::string& doc) {
+  Reading r;
+  Log log{&r.events};
   scan::Validator v(doc, kNamespace);
   v.start_document();
-  Log log{&events};
-  const scan::Status st = v.run(log, SIZE_MAX);
-  if (why) *why = v.fault();
-  return st;
+  r.ended(v.run(log, SIZE_MAX), v);
+  return r;
 }
 
 TEST(D406Scan, TheSamplesFileReadWhole) {
   const std::string& doc = sample_file();
   ASSERT_NE(doc.find("</AuditFile>"), std::string::npos);
-  std::string events, why;
-  EXPECT_EQ(read_whole(doc, events, &why), scan::Status::kDone) << why;
+  const Reading whole = read_whole(doc);
+  const std::string& events = whole.events;
+  EXPECT_EQ(whole.status, scan::Status::kDone) << whole.why;
+  EXPECT_EQ(whole.position, doc.size());
   EXPECT_NE(events.find("<AuditFile#1>"), std::string::npos);
   EXPECT_EQ(events.substr(events.size() - 4), "</1>");
 
@@ -157,12 +176,9 @@
 
 // Each transaction, invoice and payment read by a reader of its own from
 // where the whole-file reader stops before it, which takes the run as read
-// and reads on: the same events as the file read whole.
-TEST(D406Scan, TheSamplesFileReadInParts) {
-  const std::string& doc = sample_file();
-  std::string whole;
-  ASSERT_EQ(read_whole(doc, whole), scan::Status::kDone);
-
+// and reads on, until the end or a fault of either reader. It returns
+// nothing because its ASSERTs need that.
+void read_in_parts(const std::string& doc, Reading& r) {
   const std::vector<std::string> cut = {"<Transaction>", "<Invoice>", "<Payment>"};
   // Offset of the nearest of the three tags at or after from, or the document's size when none is
   // left: find then gives npos, which min discards. The closing ">" in the patterns keeps longer
@@ -180,13 +196,13 @@
     const std::string_view n = scan::name_text(scan::name_of(d));
     if (n == "Transaction" || n == "Invoice" || n == "Payment") seq.stop_before(d);
   }
-  std::string parts;
-  Log log{&parts};
-  int read_apart = 0;
+  Log log{&r.events};
   for (;;) {
     const scan::Status st = seq.run(log, SIZE_MAX);
-    if (st == scan::Status::kDone) break;
-    ASSERT_EQ(st, scan::Status::kStopped) << seq.fault();
+    if (st != scan::Status::kStopped) {
+      r.ended(st, seq);
+      return;
+    }
     const size_t at = seq.position();
     // The stop must be exactly at the tag's "<", not at blanks before it, as the name is cut out
     // from there.
@@ -201,23 +217,55 @@
     // one. The part ends in kLimit when another sibling follows, or in kStopped when the parent's
     // end tag comes first.
     const scan::Status pst = part.run(log, next_cut(at + 1));
+    if (pst == scan::Status::kFault) {
+      // The sequential reader never sees these bytes, so this fault is the file's.
+      r.ended(pst, part);
+      r.fault_apart = true;
+      return;
+    }
     ASSERT_TRUE(pst == scan::Status::kLimit || pst == scan::Status::kStopped) << part.fault();
     ASSERT_EQ(part.open().size(), open.size());
     // Moves the sequential reader past the element without events of its own. Both readers write
     // to the same log in turn, which keeps the events in document order.
     ASSERT_TRUE(seq.take_siblings(child, part.position()));
-    ++read_apart;
-  }
+    ++r.apart;
+  }
+}
+
+struct Readings {
+  Reading whole, parts;
+};
+
+// Reads the file whole and in parts and expects the same verdict, place and events of both.
+Readings read_both_ways(const std::string& doc) {
+  Readings r;
+  r.whole = read_whole(doc);
+  read_in_parts(doc, r.parts);
+  EXPECT_EQ(r.parts.status, r.whole.status) << "in parts: " << r.parts.why << "\nwhole: " << r.whole.why;
+  EXPECT_EQ(r.parts.position, r.whole.position);
+  EXPECT_EQ(r.parts.events, r.whole.events);
+  return r;
+}
+
+// A refused file gives the events of the sound one up to its fault, and none after it.
+void expect_refused(const Reading& r, const Reading& sound) {
+  EXPECT_EQ(r.status, scan::Status::kFault);
+  EXPECT_EQ(sound.events.compare(0, r.events.size(), r.events), 0);
+}
+
+TEST(D406Scan, TheSamplesFileReadInParts) {
+  const Readings r = read_both_ways(sample_file());
+  EXPECT_EQ(r.parts.status, scan::Status::kDone) << r.parts.why;
   // 89 in all. A stop that was missed would leave the events unchanged, since the sequential
   // reader would read that element itself; this count is what shows it.
-  EXPECT_EQ(read_apart, 56 + 15 + 18);
-  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(r.parts.apart, 56 + 15 + 18);
 }
 
 // Small changes to the sample's file: each refused, or (the last ones)
-// taken with the text they give.
+// taken with the text they give, read whole and read in parts.
 TEST(D406Scan, RefusesEachSmallChange) {
   const std::string& doc = sample_file();
+  const Reading sound = read_whole(doc);
   // Several cases sit in pairs on both sides of a bound. Length counts characters, not bytes: the
   // two-byte letter and 17 more make 18 and pass, one more fails. For decimals, 16 digits before
   // the point and 2 after make 18 and pass, even between blanks; 17 and 2 fail.
@@ -286,12 +334,78 @@
     const size_t at = changed.find(c.from);
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, c.from.size(), c.to);
-    std::string events, why;
-    EXPECT_EQ(read_whole(changed, events, &why), c.want) << why;
+    const Reading r = read_both_ways(changed).whole;
+    EXPECT_EQ(r.status, c.want) << r.why;
+    if (c.want == scan::Status::kFault) expect_refused(r, sound);
     if (!c.text.empty()) {
-      EXPECT_NE(events.find(c.text), std::string::npos);
+      EXPECT_NE(r.events.find(c.text), std::string::npos);
     }
   }
 }
 
+// A change inside a transaction, an invoice or a payment, or right after one: met by the reader of
+// the run, at the place where the file read whole is refused.
+TEST(D406Scan, RefusesAChangeInARunReadApart) {
+  const std::string& doc = sample_file();
+  const Reading sound = read_whole(doc);
+  for (const char* element : {"Transaction", "Invoice", "Payment"}) {
+    const std::string name = element;
+    const std::string start = "<" + name + ">", end = "</" + name + ">";
+    // Where the start tag is doubled or the end tag is gone, the limit of the run may fall inside
+    // the element left open: its reader must not halt there.
+    const struct {
+      const char* what;
+      std::string from, to;
+    } cases[] = {
+        {"an unknown element first", start, start + "<HeaderRemark/>"},
+        {"a start tag twice", start, start + start},
+        {"an unknown element last", end, "<HeaderRemark/>" + end},
+        {"text before the end tag", end, "x" + end},
+        {"an end tag of a longer name", end, "</" + name + "s>"},
+        {"no end tag", end, ""},
+        {"text after the end tag", end, end + "x"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      std::string changed = doc;
+      const size_t at = changed.find(c.from);
+      ASSERT_NE(at, std::string::npos);
+      changed.replace(at, c.from.size(), c.to);
+      const Readings r = read_both_ways(changed);
+      expect_refused(r.whole, sound);
+      EXPECT_TRUE(r.parts.fault_apart);
+    }
+  }
+}
+
+// A PI and a comment after each of the elements read apart. The comment holds a start tag, so the
+// limit of each run falls inside it: the comment is read to its end and no run is lost.
+TEST(D406Scan, CommentsBetweenTheRunsChangeNothing) {
+  const std::string& doc = sample_file();
+  std::string changed = doc;
+  for (const char* end : {"</Transaction>", "</Invoice>", "</Payment>"}) {
+    const std::string more = std::string(end) + "<?cut here?><!-- <Transaction> -->";
+    for (size_t at = changed.find(end); at != std::string::npos; at = changed.find(end, at + more.size()))
+      changed.replace(at, std::strlen(end), more);
+  }
+  const Readings r = read_both_ways(changed);
+  EXPECT_EQ(r.whole.status, scan::Status::kDone) << r.whole.why;
+  EXPECT_EQ(r.whole.events, read_whole(doc).events);
+  EXPECT_EQ(r.parts.apart, 56 + 15 + 18);
+}
+
+// The file cut short, first with only its root left open, then ever shorter in even steps: the
+// cuts fall inside tags, texts and runs as they come.
+TEST(D406Scan, RefusesTheFileCutShort) {
+  const std::string& doc = sample_file();
+  const Reading sound = read_whole(doc);
+  const size_t root_end = doc.find("</AuditFile>");
+  ASSERT_NE(root_end, std::string::npos);
+  const size_t step = root_end / 64 + 1;
+  for (size_t size = root_end; size > step; size -= step) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    expect_refused(read_both_ways(doc.substr(0, size)).whole, sound);
+  }
+}
+
 }  // namespace
